The forged messages in these tests are taken apart and rebuilt by our own packet code, and nothing checks that code. A packet cut short is silently shortened, and bytes that are no packet are read as one. The tampering and mixed-signature tests also never show that their messages are sound before they are altered, so a test could fail or pass for the wrong reason. Malformed packets should stop a test at once, the packet code should have its own cases, and those three tests should first prove their unaltered messages good. The mixed-signature comment also belongs over its own test.

The forgery tests rest on a small amount of packet code. `Decode` splits what GnuPG writes into `Packet` values, a test changes one of them, and `Encode` writes them back. The expectations then run against PGP's words about the result. If the packet code garbles something, the message PGP sees is not the one the test means, and a failure points at PGP or the library when the fault is in the test's own helper.

The first weakness is at the end of `Decode`. It takes a body with `bytes.substr(at, length)`, and `substr` returns fewer characters without complaint when the string ends early. `at` is then advanced past the end, the loop condition turns false, and the function returns normally. A truncated message therefore looks like a complete one with a shorter last packet.

A concrete input shows it: the header bytes 0xCB 0x04 followed by only `te`. The header announces four bytes of literal data, but two are there. Today that gives one packet with the body `te`, and `Encode` would later give it a correct header for two bytes, which hides the loss completely. With the new check, four is more than the two bytes left, and `Decode` throws `std::out_of_range`.

The second weakness is at the start of the loop. Each OpenPGP packet begins with a byte whose top bit is set, but the present code looks only at the 0x40 bit. Given the plain string `text`, the first byte is 0x74, which has 0x40 set, so it goes down the new-format branch as if it were a header. With the top bit tested first, the same input throws `std::invalid_argument` naming byte 0.

The third is the indeterminate length. `EXPECT_LT(tagByte & 3, 3)` records a failure but does not stop the function, which goes on with `1 << 3`, so eight bytes of the body are read as a length. I want a throw there instead. The test still fails, because GoogleTest reports an exception that leaves a test body as a failure, and it fails before anything is built from nonsense.

I choose exceptions rather than more `EXPECT` macros because `Decode` returns a value, so the fatal `ASSERT` macros cannot be used in it. The `byte` lambda already goes through `bytes.at`, which throws `std::out_of_range` when a header itself is cut. Using that type for a short body too means that one type covers a packet cut at any point. The check fits in a small `take` lambda that verifies the length, advances `at` and returns the bytes. A separate reader class would be more machinery than these few checks need.

The subtraction in `take` is on unsigned values, so it matters that `at` is not beyond `bytes.size()`. Both calls come after `byte(at++)` has succeeded, and that read throws unless the index was inside the string, so `at` is at most the size. A packet with an empty body at the very end is still accepted, because zero is not greater than zero.

The packet functions then need cases of their own, and these need neither PGP nor a key ring. For `Encode` the interesting sizes are the borders between length forms. A body of 191 bytes takes one length byte, 0xBF. A body of 192 takes two, 0xC0 0x00. At 8383 the two bytes are 0xDF 0xFF, and 8384 moves to 0xFF followed by the four bytes 00 00 20 C0. I pin the exact header as well as the way back through `Decode`, since a matching mistake in both directions would survive a round trip alone.

`Encode` writes only new-format headers, so a round trip says nothing about the other forms that `Decode` must read. Handwritten bytes cover old headers with one, two and four length bytes, and a body in partial lengths. For the latter, 0xE1 announces two bytes, 0xE0 one byte, and 0x02 a final two, so `ab`, `c` and `de` must come back as a single body `abcde`. A third case cuts a six-byte packet at each possible place and also tries an indeterminate length and plain text.

The larger gap is in the tampering tests. `ExpectAFailedDecryptionOf` does look for `Pgp().tamperedLine`, so it is not satisfied by just any failure. Yet nothing shows that the same packets, taken through `Decode` and `Encode`, would decrypt had the byte been left alone. A control answers that: it decrypts the mail made from the unaltered packets and expects exit status 0, neither the tampered line nor the failure report, and the text behind the greeting. The changed byte is then the only difference between success and failure.

To keep the two mails alike, both helpers should build theirs in one place, so I move the greeting, the armour and the closing line into a shared function. The failing path gets the same string as today. For the control I check that the output contains the greeting followed by the text, rather than comparing the whole file. One of the two messages is signed by a sender whose key is not on the ring, and for it the library probably adds an advisory behind the text. What matters here is that the text arrives.

The mixed-signature test has the same need. It takes two messages that Alice signed and nests them around one text, so that one signature no longer fits. If `other` were already broken when it came back from `Decode`, the bad verdict would appear anyway and the test would pass for the wrong reason. So I first decrypt each message alone and expect its own text followed by the good advisory. After that, only the nesting can explain the bad line. The second text gets a name because it is now used twice.

The comment explaining that test, that the bad signature decides although GnuPG names the good one first, currently runs straight into the comment about text beside a clear-signed block, above a different test. I move it over the case it describes, since a reader of the new controls needs that explanation there.

What remains to be checked is the running time: each control starts `kwhost` once more, four extra decryptions in all, which should be small beside making the keys. The controls write to their own output file, so a later comparison of `read.txt` cannot pick up a leftover. Every existing expectation about the altered messages keeps its place after the controls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,22 @@
 
 // The packets as GnuPG writes them: old or new headers; a body in partial
 // lengths (as GnuPG writes what it signs and encrypts on the fly) is joined
-// into one.
+// into one. Throws when the bytes are not whole packets: std::out_of_range for
+// one cut short, std::invalid_argument for anything else.
 std::vector<Packet> Decode(const std::string& bytes)
 {
     std::vector<Packet> packets;
     auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    auto take = [&bytes](std::size_t& at, std::size_t length) {
+        if (length > bytes.size() - at)
+            throw std::out_of_range("an OpenPGP packet is cut short");
+        at += length;
+        return bytes.substr(at - length, length);
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         unsigned char tagByte = byte(at++);
+        if (!(tagByte & 0x80))
+            throw std::invalid_argument("no OpenPGP packet begins at byte " + std::to_string(at - 1));
         int tag;
         std::size_t length = 0;
         if (tagByte & 0x40) {
@@ -72,18 +82,17 @@
                 for (int i = 0; i < 4; ++i)
                     length = length << 8 | byte(at++);
             }
-            packets.push_back({tag, body + bytes.substr(at, length)});
-            at += length;
+            packets.push_back({tag, body + take(at, length)});
             continue;
         } else {
+            if ((tagByte & 3) == 3)
+                throw std::invalid_argument("indeterminate lengths are not expected here");
             tag = tagByte >> 2 & 0x0F;
             int lengthBytes = 1 << (tagByte & 3);
-            EXPECT_LT(tagByte & 3, 3) << "indeterminate lengths are not expected here";
             for (int i = 0; i < lengthBytes; ++i)
                 length = length << 8 | byte(at++);
         }
-        packets.push_back({tag, bytes.substr(at, length)});
-        at += length;
+        packets.push_back({tag, take(at, length)});
     }
     return packets;
 }
@@ -117,6 +126,65 @@
     return Encode({kOnePassTag, onePass}) + Encode({kLiteralTag, literal}) + Encode({kSignatureTag, signature});
 }
 
+std::string EncodeAll(const std::vector<Packet>& packets)
+{
+    std::string bytes;
+    for (const Packet& packet : packets)
+        bytes += Encode(packet);
+    return bytes;
+}
+
+// The forgeries below are only as good as Encode and Decode: a packet that
+// these garble would fail in PGP for a reason that no test means.
+TEST(ForgeryPackets, ABodyOfEachLengthFormIsWrittenAndReadBack)
+{
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const Case cases[] = {
+        {0, std::string("\xCB\x00", 2)},
+        {191, "\xCB\xBF"},
+        {192, std::string("\xCB\xC0\x00", 3)},
+        {8383, "\xCB\xDF\xFF"},
+        {8384, std::string("\xCB\xFF\x00\x00\x20\xC0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body(c.size, 'x');
+        const std::string encoded = Encode({kLiteralTag, body});
+        EXPECT_EQ(encoded.substr(0, encoded.size() - c.size), c.header);
+        std::vector<Packet> packets = Decode(encoded);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].tag, kLiteralTag);
+        EXPECT_EQ(packets[0].body, body);
+    }
+}
+
+// What GnuPG writes and Encode does not: old headers with one, two and four
+// length bytes, and a body in partial lengths.
+TEST(ForgeryPackets, OldHeadersAndPartialLengthsAreRead)
+{
+    std::vector<Packet> packets =
+        Decode(std::string("\x88\x03" "one", 5) + std::string("\x89\x00\x03" "two", 6) +
+               std::string("\x8A\x00\x00\x00\x05" "three", 10) + "\xCB\xE1" "ab" "\xE0" "c" "\x02" "de");
+    ASSERT_EQ(packets.size(), 4u);
+    const std::string bodies[] = {"one", "two", "three", "abcde"};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].tag, i < 3 ? kSignatureTag : kLiteralTag) << i;
+        EXPECT_EQ(packets[i].body, bodies[i]) << i;
+    }
+}
+
+TEST(ForgeryPackets, WhatIsNoWholePacketIsRefused)
+{
+    const std::string whole = Encode({kLiteralTag, "text"});
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_THROW(Decode(whole.substr(0, size)), std::out_of_range) << size;
+    EXPECT_THROW(Decode("\x8B" "text"), std::invalid_argument) << "an indeterminate length";
+    EXPECT_THROW(Decode("text"), std::invalid_argument) << "no packet at all";
+}
+
 class Forgery : public EndToEndTest {
 protected:
     // Alice's signature over `text`, uncompressed: one-pass signature, literal
@@ -134,15 +202,38 @@
         return KwhostWithPassphrase({"decrypt", WriteWork("mail.asc", mail), Work(out)});
     }
 
-    // A mail around `packets`, armoured with the checksum mended, decrypts
-    // as tampered ciphertext must: PGP's word for it in the report "Decryption
-    // failed!", and the mail through unchanged.
+    // A mail around `packets`, armoured with the checksum mended.
+    static std::string MailAround(const std::vector<Packet>& packets)
+    {
+        return "Hello,\n" + Armour(EncodeAll(packets)) + "Bye\n";
+    }
+
+    // The control for a tampered message: the mail around its packets, not
+    // yet altered, decrypts to `text`.
+    void ExpectADecryptionOf(const std::vector<Packet>& packets, const std::string& text)
+    {
+        ProcessResult run = Decrypt(MailAround(packets), "unaltered.txt");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Contains(run.err, Pgp().tamperedLine)) << run.err;
+        EXPECT_FALSE(Contains(run.err, "Decryption failed!")) << run.err;
+        EXPECT_TRUE(Contains(ReadFile(Work("unaltered.txt")), "Hello,\n" + text)) << run.err;
+    }
+
+    // The control for a message put together from signed ones: `packets`, from
+    // SignedByAlice, are a good signature over `text`.
+    void ExpectAGoodSignatureOver(const std::vector<Packet>& packets, const std::string& text)
+    {
+        ProcessResult run = Decrypt(Armour(EncodeAll(packets)), "unaltered.txt");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(Work("unaltered.txt")), text + Advisory(Pgp().goodLine));
+    }
+
+    // The mail around `packets` decrypts as tampered ciphertext must: PGP's
+    // word for it in the report "Decryption failed!", and the mail through
+    // unchanged.
     void ExpectAFailedDecryptionOf(const std::vector<Packet>& packets)
     {
-        std::string tampered;
-        for (const Packet& packet : packets)
-            tampered += Encode(packet);
-        const std::string mail = "Hello,\n" + Armour(tampered) + "Bye\n";
+        const std::string mail = MailAround(packets);
 
         ProcessResult run = Decrypt(mail, "read.txt");
         EXPECT_TRUE(Contains(run.err, Pgp().tamperedLine)) << run.err;
@@ -198,8 +289,6 @@
     EXPECT_EQ(ReadFile(Work("read.txt")), text + Advisory(Pgp().noKeyLine));
 }
 
-// A good signature and a bad one over the same text: the bad one decides,
-// though GnuPG names the good one first.
 // Text that anybody adds around a clear-signed block is not signed. kwhost
 // verify says how much of the message is outside the signature and exits 6,
 // never a plain good with 0; kwpgp's line, of the whole mail that it was
@@ -231,14 +320,20 @@
     }
 }
 
+// A good signature and a bad one over the same text: the bad one decides,
+// though GnuPG names the good one first.
 TEST_F(Forgery, AGoodSignatureBesideABadOneIsBad)
 {
     const std::string text = "Meet me at noon.\n";
+    const std::string otherText = "Meet me at nine.\n";
     std::vector<Packet> good = SignedByAlice("good.txt", text);
-    std::vector<Packet> other = SignedByAlice("other.txt", "Meet me at nine.\n");
+    std::vector<Packet> other = SignedByAlice("other.txt", otherText);
     ASSERT_EQ(good.size(), 3u);
     ASSERT_EQ(other.size(), 3u);
     ASSERT_EQ(good[0].tag, kOnePassTag);
+    // Each is good over its own text: only the nesting makes one of them bad.
+    ExpectAGoodSignatureOver(good, text);
+    ExpectAGoodSignatureOver(other, otherText);
     // Two one-pass signatures in front of the text (the first one not the
     // last), then the signatures in the order GnuPG checks them.
     Packet nested = other[0];
@@ -307,6 +402,7 @@
     Packet& encrypted = packets.back();
     ASSERT_EQ(encrypted.tag, 18) << "the encrypted data with its modification detection code";
     ASSERT_GT(encrypted.body.size(), 40u);
+    ExpectADecryptionOf(packets, text);
     encrypted.body[encrypted.body.size() - 30] ^= 0x01;
     ExpectAFailedDecryptionOf(packets);
 }
@@ -331,6 +427,7 @@
     Packet& encrypted = packets.back();
     ASSERT_EQ(encrypted.tag, 18) << "the encrypted data with its modification detection code";
     ASSERT_GT(encrypted.body.size(), text.size());
+    ExpectADecryptionOf(packets, text);
     // Behind the encrypted data's version, its random prefix and the packets
     // in front of the text (about 50 bytes): inside the text.
     encrypted.body[60 + text.size() / 2] ^= 0x01;
